The drop confirmation dialog is slow to answer. Picking an operation means clicking its radio button and then OK, or moving there with Tab and the arrow keys, which is tedious for someone who drops tree nodes all day. Let the number keys 1 to 5 select the choice shown at that position, and let 0 switch the "don't ask again" box when it is shown. Double-clicking a choice should select it and confirm the dialog. Keys for hidden controls must do nothing. Tool tips on the choices and the box should mention this. Existing labels stay as they are.

CreateControls builds five plain QRadioButton objects with provisional texts, a check box for the "don't ask again" offer, and then the OK and Cancel buttons. None of the radio buttons gets a key of its own there. The only accelerator one could have is a mnemonic that Qt takes from an ampersand in its text. A double click on a plain QRadioButton is just a second press of the same button, so the dialog stays open and the user still has to go to OK.

OnInitDialog then fits the controls to the drop. It shows button i when i is less than count, gives it the candidate's text and hides the rest. The always box stays visible for a single candidate unless its code is kAlwaysAskCode, and it is hidden when there are several candidates. Any key handling has to follow that visibility, because a key that checked a hidden button would choose an operation that does not exist for this drop.

For the keys I want a QShortcut whose parent is the button it serves. Qt activates a window shortcut only while its parent widget is visible and enabled, so the calls that already hide buttons also silence their keys. That lets me create the shortcuts once in CreateControls, where the buttons are made, and OnInitDialog needs no second list of which numbers are valid.

The obvious alternative is setShortcut on the radio button itself. QAbstractButton keeps only one shortcut there, and setText overwrites it with the mnemonic of the new text. Calling setShortcut after setText would instead remove an Alt key that a candidate's text may bring with it. A separate QShortcut leaves the mnemonic working beside the number. Putting the digit into the label is no better, since it changes texts that users know and that a test may compare.

When a key fires, the button takes the focus first and is then clicked. The focus matters because push buttons in a Qt dialog become the default button while they hold it. If the user has tabbed to Cancel, presses 2 and then Enter, Enter would otherwise still cancel. With the focus on the second choice, the default goes back to OK, which CreateControls marks with setDefault(true).

Clicking is right for both kinds of control. A radio button that is already checked stays checked, because the five buttons are exclusive siblings under the same host, while the check box switches over. For the box, auto-repeat would be a nuisance: holding 0 would flip it on and off and leave it in a random state. I therefore turn auto-repeat off for every number key.

The double click needs a small QRadioButton subclass in this file that overrides mouseDoubleClickEvent. It has no signals or slots of its own, so it needs no Q_OBJECT, and the qobject_cast to QRadioButton in OnInitDialog still succeeds. The layout may stretch a button well past its text, so the override asks hitButton first. A double click in the empty space beside the text, or with another mouse button, goes to the base class as before.

To confirm, the subclass finds the control with id IDOK below its parent and clicks it, rather than calling the dialog object. A host widget can outlive its CWnd in this program, so a stored dialog pointer would need a liveness check, whereas the OK button is a widget of the same host. It also means that a double click takes the same route as a real press of OK, which probably ends in OnOK with the checked choice written back. I check the choice before that click, so the result does not depend on the first click of the pair having arrived.

Take a drop with three candidates and nChosenOption 0, where the first button is checked at the start. At present pressing 3 changes nothing, and a double click on the third choice checks it but leaves the dialog open. With the number keys, 3 checks the third button, whose index is 2, and Enter then confirms it. A double click on its text does both steps. Pressing 4 still does nothing, because the fourth button is hidden.

With a single candidate whose code is 3, and its bit set in the mask, the dialog shows one choice and the always box. Pressing 0 then checks the box, and pressing it again clears it. With a single candidate of code 11 the box is hidden, so 0 is ignored. The same holds for two or more candidates, which is important because the comment in that branch promises that the hidden box stays unchecked and m_bAlways comes back false. I extend that comment to say that the key is covered as well.

Keys that nobody can discover are of little use, so each shown choice gets a tool tip that starts with its number, and the always box gets one that starts with 0 in the single-candidate branch. The sentences come from CvDb_GetCVAP with CV_MSG_HELP, like the box's own text, so they can be translated. The first lookup creates key nodes for them in the vocabulary, as it does for any message. The number is put in front in code, which keeps a placeholder out of the message key.

A test should show the dialog with three candidates, send 3 and check that the third button is checked, then send 4 and 0 and check that neither the hidden fourth button nor the hidden box changes. With one ordinary candidate, 0 should switch the box on and off. A double click on a choice's text should end the dialog with IDOK and that choice's index in nChosenOption, while one beside the text should leave it open. It is also worth checking that the labels still equal the candidates' texts. The key cases need an active window, since Qt delivers window shortcuts only there.

@@ -1,16 +1,56 @@
-// CDropChoiceDlg: its template, the candidates shown as choices and the choice written back.
+// CDropChoiceDlg: its template, the candidates shown as choices, the number keys and double click that
+// answer quickly, and the choice written back.
 #include "tagtrees/drop_choice_dlg.h"
 
 #include "document/corvanedoc.h"
 
 #include "cvstore/messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice that a double click selects and confirms, as selecting it and pressing OK would.
+class CChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The layout may make the button wider than its text; the space beside the text is no choice.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        if (auto *ok = qobject_cast<QAbstractButton *>(cvgui::FindControl(parentWidget(), IDOK)))
+            ok->click();
+    }
+};
+
+// Lets the number key (0 to 9) click the button. The shortcut belongs to the button, so Qt ignores the
+// key while the button is hidden; the button's own mnemonic keeps working beside it.
+void AddNumberKey(QAbstractButton *button, int number) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + number), button);
+    // A key held down counts once; repeats would switch a check box to and fro.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // Takes the focus from Cancel, so that Enter means OK afterwards.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 CDropChoiceDlg::CDropChoiceDlg(CCorvaneDoc *dropContext, CWnd *pParent)
     : CDialog(IDD, pParent), m_pDropContext(dropContext) {}
@@ -24,12 +64,14 @@
     // The texts are provisional: OnInitDialog replaces those of the buttons in use and hides the
     // others.
     for (int i = 0; i < 5; ++i) {
-        auto *choice = new QRadioButton(QStringLiteral("Choice %1").arg(i + 1), host);
+        auto *choice = new CChoiceButton(QStringLiteral("Choice %1").arg(i + 1), host);
         cvgui::SetControlId(choice, kChoiceIds[i]);
+        AddNumberKey(choice, i + 1);
         layout->addWidget(choice);
     }
     auto *always = new QCheckBox(QStringLiteral("Don't ask again.  Always choose this option."), host);
     cvgui::SetControlId(always, IDC_ALWAYS);
+    AddNumberKey(always, 0);
     layout->addWidget(always);
     auto *buttons = new QDialogButtonBox(host);
     auto *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -57,6 +99,9 @@
     // is to be asked about. With none, values[0] is not read.
     if (count < 2 && !(count == 1 && asked(candidates.values[0])))
         return FALSE;
+    const QString choiceTip = QString::fromStdU16String(CvDb_GetCVAP(
+        CV_MSG_HELP, "Messages/Dialogs/DropChoice/ChoiceKey/Text as Help/Press this number to select the choice "
+                     "or double click the choice to accept it"));
     for (int i = 0; i < 5; ++i) {
         auto *choice = qobject_cast<QRadioButton *>(GetDlgItemWidget(static_cast<int>(kChoiceIds[i])));
         if (!choice)
@@ -66,8 +111,10 @@
         // With three candidates, buttons 0 to 2 show and 3 and 4 are hidden; candidates past the
         // fifth have no button.
         choice->setVisible(i < count);
-        if (i < count)
+        if (i < count) {
             choice->setText(QString::fromStdU16String(reinterpret_cast<const char16_t *>(candidates.keys[i])));
+            choice->setToolTip(QStringLiteral("%1: %2").arg(i + 1).arg(choiceTip));
+        }
     }
     auto *always = qobject_cast<QCheckBox *>(GetDlgItemWidget(IDC_ALWAYS));
     if (!always)
@@ -75,12 +122,15 @@
     if (count == 1 && candidates.values[0] == kAlwaysAskCode) {
         always->hide();
     } else if (count == 1) {
+        always->setToolTip(QStringLiteral("0: %1").arg(QString::fromStdU16String(CvDb_GetCVAP(
+            CV_MSG_HELP, "Messages/Dialogs/DropChoice/AlwaysKey/Text as Help/Press this number to switch the box "
+                         "on or off"))));
         always->setText(QString::fromStdU16String(CvDb_GetCVAP(
             CV_MSG_HELP, "Messages/Dialogs/DropChoice/DontAskSingle/Text as Help/Always do this automatically if "
                          "it's the only choice")));
     } else {
-        // With several candidates the hidden box stays unchecked, so OnOK reports m_bAlways as
-        // false.
+        // With several candidates the hidden box stays unchecked (its number key is ignored while it
+        // is hidden), so OnOK reports m_bAlways as false.
         always->hide();
         always->setText(QString::fromStdU16String(CvDb_GetCVAP(
             CV_MSG_HELP, "Messages/Dialogs/DropChoice/DontAskMultiple/Text as Help/Always do this automatically "
